The shortenPathToWidth tests say that the width comes from the callback, but their measure counts one pixel per character. A version that ignored the callback and counted characters would therefore pass, although window titles are measured in pixels of a real font. The tests should fail for such a version. They should also check that a shortened form is still used at a limit exactly equal to its width, including the form that keeps only the drive and the file name. A failing table row should report its limit as well as its path. The shortening behaviour itself stays as it is.

The fault is in what these tests can detect, not in the function they test. The comment above the table claims that the width comes from the callback, yet `characters` returns `text.size()`. With that measure, the callback's answer and the character count are always the same number. An implementation of `shortenPathToWidth` that never called its third argument and compared `size()` with the limit would satisfy every row, so the claim is not checked.

This matters because the parameter exists for text that is not one pixel per character. The declaration describes the measure as giving widths in pixels of the window's font, and the result is meant for a window title. If the function started counting characters, a long path would be left whole in a title too narrow for it, and these tests would stay green.

The remedy is a second measure in which character count and width differ. Simply multiplying the count by a constant would catch an ignored callback, but not code that measures one character and multiplies by the length. I therefore want a small proportional font: a dot is 1 pixel wide and any other character is 3. It is still easy to add up by hand, and the dots matter because "..." is exactly what the function inserts.

The widths for `C:\alpha\beta\gamma\coast.pathway` follow directly. The whole path has 33 characters, one of them a dot, so it is 97 pixels wide. With "..." in place of alpha it is 85, with beta gone as well it is 70, and with gamma gone it is 52. Without the drive, `...\coast.pathway` is 43. Each form should be chosen at its own width, and the next shorter one should be chosen one pixel below that.

Take a limit of 69 in this font. The correct result is `C:\...\coast.pathway`, because the form that keeps gamma needs 70 pixels. A version that counts characters sees 33 against 69 and returns the whole path, so the new check fails as it should. At a limit of 85, a version that assumes 3 pixels for every character computes 93 for the 31-character form, rejects it and drops beta too early. That is also caught. With `characters` at a limit of 25, by contrast, the correct version and the counting version both give `C:\...\coast.pathway`, so the present row cannot separate them.

I keep `characters` for the existing table instead of replacing it. One pixel per character makes the expected strings easy to check by eye, and those rows are about which folders go and which root stays. The proportional font gets a test of its own whose name says that the callback does the measuring. The claim about the callback then moves out of the table's comment, which should describe only the root and the exact fit.

The existing table also leaves some limits open. For the first path it checks 33, 31, 30 and 25, so the 26-character form is requested at 30 but never at 26, and the 20-character form at 25 but never at 20. Rows at 32, 26 and 20 close those gaps. The other paths are each tried at a single limit, so I also want each of them at its full width, where it must come back whole. The `/home` path and the relative path additionally get a limit one below their present one, where one more folder has to go.

The test for keeping the file name whole has a similar gap. At 19 it expects the drive to be dropped, because `C:\...\coast.pathway` takes 20 characters, but nothing there shows that the drive survives at 20. Checking 20 and 19 side by side pins the point at which the drive goes. The comment has to say both halves.

The failure message needs attention because several rows share one path. At present a failing row prints only `row.path`, and the limit has to be worked out from the expected string. Once limits 32 and 31 both expect the same string, even that no longer identifies the row. Printing `row.width` after the path resolves it, and the new test should print its limit too.

One case I deliberately leave unasserted is a path with folders whose limit is too small even for `...\coast.pathway`. The declaration promises that the file name stays whole, but does not say whether the "..." remains in front of it, so an expectation there would be a guess. The new expectations rest on the documented order of steps and on the exact fit that the rows at 33 and 31 already require. Production code needs no change, and the existing expectations keep their values.

@@ -62,10 +62,21 @@
     return static_cast<int>(text.size());
 }
 
-// The width comes from the callback, and the root ("C:\", "/", "\\server\share\" or nothing for a
-// relative path) stays in front. Example: the first path is 33 characters, so it fits at 33; at
-// 31, putting "..." in place of alpha gives exactly 31; at 25, dropping beta gives 26, which still
-// does not fit, so gamma goes as well.
+// A proportional font: a dot is 1 pixel wide and any other character 3, so the width of a text
+// does not follow from its length.
+int proportional(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text)
+        width += c == '.' ? 1 : 3;
+    return width;
+}
+
+// The root ("C:\", "/", "\\server\share\" or nothing for a relative path) stays in front, and a
+// text exactly as wide as the limit fits. Example: the first path is 33 characters, so it fits at
+// 33 but not at 32; at 31, putting "..." in place of alpha gives exactly 31; at 25, dropping beta
+// gives 26, which still does not fit, so gamma goes as well. That leaves 20 characters, which
+// still fit at 20.
 TEST(ShortenPath, DropsLeadingFoldersUntilThePathFits)
 {
     struct Row {
@@ -75,25 +86,61 @@
     };
     const Row rows[] = {
         {"C:\\alpha\\beta\\gamma\\coast.pathway", 33, "C:\\alpha\\beta\\gamma\\coast.pathway"},
+        {"C:\\alpha\\beta\\gamma\\coast.pathway", 32, "C:\\...\\beta\\gamma\\coast.pathway"},
         {"C:\\alpha\\beta\\gamma\\coast.pathway", 31, "C:\\...\\beta\\gamma\\coast.pathway"},
         {"C:\\alpha\\beta\\gamma\\coast.pathway", 30, "C:\\...\\gamma\\coast.pathway"},
+        {"C:\\alpha\\beta\\gamma\\coast.pathway", 26, "C:\\...\\gamma\\coast.pathway"},
         {"C:\\alpha\\beta\\gamma\\coast.pathway", 25, "C:\\...\\coast.pathway"},
+        {"C:\\alpha\\beta\\gamma\\coast.pathway", 20, "C:\\...\\coast.pathway"},
+        {"/home/anna/plans/coast.pathway", 30, "/home/anna/plans/coast.pathway"},
         {"/home/anna/plans/coast.pathway", 29, "/.../anna/plans/coast.pathway"},
+        {"/home/anna/plans/coast.pathway", 28, "/.../plans/coast.pathway"},
+        {"\\\\server\\share\\alpha\\coast.pathway", 34, "\\\\server\\share\\alpha\\coast.pathway"},
         {"\\\\server\\share\\alpha\\coast.pathway", 32, "\\\\server\\share\\...\\coast.pathway"},
+        {"plans/older/coast.pathway", 25, "plans/older/coast.pathway"},
         {"plans/older/coast.pathway", 23, ".../older/coast.pathway"},
+        {"plans/older/coast.pathway", 22, ".../coast.pathway"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(shortenPathToWidth(row.path, row.width, characters), row.expected) << row.path;
+        EXPECT_EQ(shortenPathToWidth(row.path, row.width, characters), row.expected)
+            << row.path << " at " << row.width;
 }
 
 TEST(ShortenPath, KeepsTheFileNameWhole)
 {
-    // With all folders gone, "C:\...\coast.pathway" is 20 characters, so the root is dropped too.
+    // With all folders gone, "C:\...\coast.pathway" is 20 characters: it is used at 20, and at 19
+    // the root is dropped too.
+    EXPECT_EQ(shortenPathToWidth("C:\\alpha\\beta\\coast.pathway", 20, characters),
+              "C:\\...\\coast.pathway");
     EXPECT_EQ(shortenPathToWidth("C:\\alpha\\beta\\coast.pathway", 19, characters),
               "...\\coast.pathway");
     // A file name that cannot fit on its own comes back unchanged rather than cut.
     EXPECT_EQ(shortenPathToWidth("coast.pathway", 5, characters), "coast.pathway");
 }
 
+// The callback decides what fits, not the number of characters. In the proportional font the whole
+// path is 97 pixels wide; it is 85, 70 and 52 as alpha, beta and gamma go, and 43 without the root.
+TEST(ShortenPath, MeasuresWithTheCallback)
+{
+    const std::string path = "C:\\alpha\\beta\\gamma\\coast.pathway";
+    struct Row {
+        int width;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {97, "C:\\alpha\\beta\\gamma\\coast.pathway"},
+        {96, "C:\\...\\beta\\gamma\\coast.pathway"},
+        {85, "C:\\...\\beta\\gamma\\coast.pathway"},
+        {84, "C:\\...\\gamma\\coast.pathway"},
+        {70, "C:\\...\\gamma\\coast.pathway"},
+        {69, "C:\\...\\coast.pathway"},
+        {52, "C:\\...\\coast.pathway"},
+        {51, "...\\coast.pathway"},
+        {43, "...\\coast.pathway"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(shortenPathToWidth(path, row.width, proportional), row.expected) << row.width;
+}
+
 } // namespace
 } // namespace vantrel
